In the generation wizard, an option that is greyed out can still be the marked one. Step 1 can open with its mark on a choice it does not offer. In step 2 the quick test stays marked after the user goes back and picks something other than placing all sessions. The user can then continue with an unavailable option. The mark should move to an available option in both steps.

When step 1 appears, MostrarPaso enables or disables each entry of Elecciones from p.Habilitada, but it does not look at which entry is checked. In Qt, setEnabled(false) leaves the checked state of a radio button alone, so a choice can be greyed out and marked at once. FormActivate makes this easy to reach: with Tag 2 it checks RBPonerActual and with Tag 3 RBMoverActual, before anything has worked out whether those choices are possible. Step 2 has the same flaw. If RBPonerTodas is not checked, RBPrueba is disabled, but a mark set on it during an earlier pass survives. The run probably takes whatever is checked without testing whether it is enabled, so it would use an option the wizard says is unavailable.

In step 1 I want to keep the marked choice when it is enabled and otherwise move the mark. The simplest replacement would be the first enabled entry, but index 0 is RB_PONER_TODAS, which concerns every session and is a poor thing to preselect for someone who asked for a single one. I therefore search from RB_PONER_NO_COLOCADAS upwards and use RB_PONER_TODAS only when no other choice is enabled. Disabling the Next button until the user picks something would also work, but it needs extra signal handling and leaves a greyed mark on the panel. Moving the mark keeps the panel consistent, and the user sees the new choice before continuing.

Take Tag 2 with no current session to place, so that p.Habilitada is false for RB_PONER_ACTUAL and true for RB_PONER_NO_COLOCADAS. At present step 1 shows RBPonerActual greyed and still checked. With the new logic the mark lands on RBPonerNoColocadas. If RB_PONER_ACTUAL is enabled, the preset stays as it is. If p.Habilitada is false everywhere, there is nowhere to move the mark, and it stays put.

For step 2, suppose the user picks RBPonerTodas, marks RBPrueba, goes back, picks RBPonerNoColocadas and continues. Today RBPrueba is disabled and still checked. Now RBMedia1 is checked before RBPrueba is disabled; I chose it because it is the middling setting with normal conditions. A mark on RBMedia2 or RBAlta is not touched. The existing rule that the quick test stays off for this wizard once disabled is deliberate according to its comment, so I keep it.

The comment above FormActivate says that the mark is kept for other Tag values, which stops being strictly true, so it needs a further sentence. Tests should pin down the Tag 2 case with RB_PONER_ACTUAL both enabled and disabled, the fallback to RB_PONER_TODAS when it is the only enabled choice, and the return trip through step 2 with RBPrueba marked. That last test should also check that a mark on RBAlta survives the same trip.

@@ -34,6 +34,17 @@
 QString Q(const std::string& win1252) { return plat::QDeUtf8(plat::Win1252AUtf8(win1252)); }
 
 std::string W(const QString& q) { return plat::Utf8AWin1252(q.toStdString()); }
+
+// The choice step 1 leaves marked: `marcada` while it is offered, else the first one offered.
+// "Poner todas" comes last, because it concerns the whole timetable and must not be preselected
+// while a narrower choice is possible. With nothing offered, `marcada` is returned unchanged.
+int EleccionDisponible(const TPaso1& p, int marcada) {
+  if (marcada >= 0 && p.Habilitada[marcada]) return marcada;
+  for (int i = RB_PONER_NO_COLOCADAS; i < NUM_ELECCIONES; ++i)
+    if (p.Habilitada[i]) return i;
+  if (p.Habilitada[RB_PONER_TODAS]) return RB_PONER_TODAS;
+  return marcada;
+}
 
 }  // namespace
 
@@ -156,7 +167,8 @@
 }
 
 // Runs at every activation, so with Tag 2 or 3 the preset choice replaces whatever the user had
-// marked; with other values the mark is kept.
+// marked; with other values the mark is kept. Either way MostrarPaso then moves a mark that stands
+// on a choice not offered.
 void TFormAsistenteGenerar::FormActivate() {
   if (Tag == 2) RBPonerActual->setChecked(true);
   if (Tag == 3) RBMoverActual->setChecked(true);
@@ -185,13 +197,24 @@
       if (!p.Texto[i].empty()) Elecciones[i]->setText(Q(p.Texto[i]));
       Elecciones[i]->setEnabled(p.Habilitada[i]);
     }
+    // Disabling a radio button does not unmark it, so a preset or earlier mark may stand on a
+    // choice that is not offered now.
+    int marcada = -1;
+    for (int i = 0; i < NUM_ELECCIONES && marcada < 0; ++i)
+      if (Elecciones[i]->isChecked()) marcada = i;
+    const int disponible = EleccionDisponible(p, marcada);
+    if (disponible >= 0) Elecciones[disponible]->setChecked(true);
     return;
   }
   if (Paso == 2) {
     Panel2->show();
     // A quick test run only makes sense on a whole timetable; once off it
-    // stays off for this wizard.
-    if (!RBPonerTodas->isChecked()) RBPrueba->setEnabled(false);
+    // stays off for this wizard. A mark left on it by an earlier pass goes
+    // to RBMedia1.
+    if (!RBPonerTodas->isChecked()) {
+      if (RBPrueba->isChecked()) RBMedia1->setChecked(true);
+      RBPrueba->setEnabled(false);
+    }
     return;
   }
   if (Paso == 3) {
